Make the document and production slips cheaper to build when they have many rows. For each item row, DocumentSlip and ProductionSlip look up the same five fields by name again, and DocumentSlip also converts four of those names from UTF-8 on every row. The line lists grow step by step although the row count is known, and DocumentSlipLine builds its cell list with avoidable copies. This repeated work grows with the length of the history and contributes nothing to the slip. The printed text must stay identical, and a slip without rows must still not require the item fields to exist.

The cost sits in the two row loops. In DocumentSlip, each pass opens a RowScope and then calls FieldByName five times: for IMNAME and for the quantity, unit, amount and last fields named by the slip's table entry. Four of those names are const char pointers, so each of them also goes through u(), which builds a new QString from UTF-8. ProductionSlip has the same shape with five fixed names, which are QStringLiteral and therefore cost only the lookup.

None of that depends on the row. The names are the same on the first pass and on the last, and so are the Field objects they lead to. The data set owns its fields through unique pointers, and its fields can be cleared only while it is closed. A reference obtained after requireOpen therefore stays good for the whole loop. What changes per row is the value, and that is selected by the RowScope: the Field getters read the row of the innermost scope, whoever holds the reference and whenever it was obtained.

So I resolve the fields once before each loop and keep only the getters inside it. I put the references in two small structs in the anonymous namespace, one per slip, whose constructors do the lookups. Five separate local references would also work, but the loops would then start with a block of declarations, and the document slip's lookups need both the data set and the table entry. With a struct, the name-to-column mapping stands in one place and the loop body reads as the line it prints.

I considered going through fieldIndex and DataSet::value(row, index), which needs no scope at all. That returns a raw QVariant, so I would have to repeat the conversions that AsString, AsFloat and AsCurrency perform, including how nulls read and which errors are thrown. Keeping the getters and the RowScope leaves those rules where they are and removes just the repeated search.

One behaviour needs care. Today a view with no rows never enters the loop, so none of the five item fields is looked up, and FieldByName throws on an unknown name. If I resolved them unconditionally, an open data set with zero rows and without, say, rdldan would begin to throw, where today it gives a production slip with its heading and rules. I therefore do the lookups only when the row count is above zero. With at least one row, a missing field throws as before, just ahead of the first line. The list is local, so the caller receives no partial slip in either case.

Another temptation is to skip the amount under layouts '0' and '1', because DocumentSlipLine prints it only for '2'. I leave that read alone. AsCurrency can throw on a text that is not a number, or on a value outside the currency range, so skipping it would turn a failing slip into a printed one. That would be a change of behaviour, and this work is meant to have none.

DocumentSlipLine runs once per row as well, so its cell list matters. It starts from an initializer list with three cells, whose elements are const and have to be copied into the QList. It then appends one or two more cells, which probably forces the buffer to grow straight away. The final count is known from the layout: five cells for '2' and four otherwise. Reserving that number and streaming the temporaries in lets each cell be moved into a buffer that is already large enough.

The last statement of that function has a quieter cost. SlipRow takes its QList by value, and passing the named variable cells makes the parameter share the buffer with it. As soon as SlipRow changes a cell, the list has to detach and copy every cell. It probably does so at least when a wide number takes bytes from the name. Nothing uses cells after the call, so handing it over with std::move leaves SlipRow as the only owner. I include the utility header for that.

The output lists can be sized too. A document slip has at most thirteen lines around its items: title, blank line, four header lines, time, heading, total and four rules. A production slip has seven: title, blank line, time, heading and three rules. I reserve that number plus the row count. Layout '0' leaves two entries unused because it has no total and no rule before it, and an unknown layout character prints no items, so it leaves more unused. That is a little spare memory in a short-lived list, and I prefer it to a separate count per layout.

Take a document slip with layout '2' and three rows. The present loop makes fifteen FieldByName calls and twelve UTF-8 conversions, while the new one makes five and four. With two hundred rows the present figures are 1000 and 800, and the new ones are still five and four. The three-row slip has sixteen lines both before and after, with the same text, since the same getters feed the same DocumentSlipLine arguments. A production slip with two hundred rows likewise goes from 1000 lookups to five.

For tests, the existing checks on DocumentSlipLine and ProductionSlipLine should pass unchanged, since the cells keep their texts, widths and order. I would pin the loops with a data set of at least two rows whose values differ in every printed column, because the mistake to fear here is a reference that keeps reading the first row. A further case would be an open, empty data set without the item fields, expecting a slip and no exception. I would not assert on timing.

The callers do not change. The stock detail screen passes its line data set, the shown total and the configured layout to DocumentSlip, and its production data set to ProductionSlip, and it gets the same QStringList back. The signatures stay as they are, and the new structs and constants remain private to this source file.

@@ -6,6 +6,7 @@
 #include "platform/os/CodePage.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,36 @@
         throw std::runtime_error("the data set is closed");
 }
 
+// The most lines a document slip has around its item lines: title, blank line, four header lines,
+// time, heading, total and four rules.
+constexpr int kDocumentFrameLines = 13;
+// The same for the production slip: title, blank line, time, heading and three rules.
+constexpr int kProductionFrameLines = 7;
+
+// The fields of the item lines, looked up once per slip. The data set owns its Field objects, and
+// their getters read the row of the innermost RowScope, so one lookup serves every row.
+struct DocumentLineFields {
+    const Field &name, &quantity, &unit, &amount, &last;
+
+    DocumentLineFields(const DataSet &lines, const DocumentSlipFields &f)
+        : name(lines.FieldByName(QStringLiteral("IMNAME"))), quantity(lines.FieldByName(u(f.quantity))),
+          unit(lines.FieldByName(u(f.unit))), amount(lines.FieldByName(u(f.amount))),
+          last(lines.FieldByName(u(f.last)))
+    {
+    }
+};
+
+struct ProductionLineFields {
+    const Field &name, &unit, &total, &loss, &made;
+
+    explicit ProductionLineFields(const DataSet &figures)
+        : name(figures.FieldByName(QStringLiteral("imname"))), unit(figures.FieldByName(QStringLiteral("rdldan"))),
+          total(figures.FieldByName(QStringLiteral("RDtQTY"))), loss(figures.FieldByName(QStringLiteral("RDLQTY"))),
+          made(figures.FieldByName(QStringLiteral("rdqty")))
+    {
+    }
+};
+
 } // namespace
 
 const DocumentSlipFields &DocumentSlipFieldsOf(int page)
@@ -70,12 +101,15 @@
     // grows from 6 to 8 and the last column shrinks from 11 to 9.
     const bool amounts = layout == QLatin1Char('2');
     const int lastWidth = amounts ? 9 : 11;
-    QList<SlipCell> cells{SlipText(name, amounts ? 13 : 22), SlipNumber(SlipQuantity(quantity), amounts ? 8 : 6),
-                          SlipNumber(unit, 3)};
+    QList<SlipCell> cells;
+    cells.reserve(amounts ? 5 : 4);
+    cells << SlipText(name, amounts ? 13 : 22) << SlipNumber(SlipQuantity(quantity), amounts ? 8 : 6)
+          << SlipNumber(unit, 3);
     if (amounts)
         cells << SlipNumber(FormatAmount(amount), 9);
     cells << (lastIsNumber ? SlipNumber(last, lastWidth) : SlipRight(last, lastWidth));
-    return SlipRow(cells);
+    // SlipRow takes the list by value: moved in, it is not shared and need not be copied to change.
+    return SlipRow(std::move(cells));
 }
 
 QString SlipTotalLine(const QString &total)
@@ -90,7 +124,9 @@
                          const QDateTime &now)
 {
     requireOpen(lines);
+    const int rows = lines.rowCount();
     QStringList out;
+    out.reserve(kDocumentFrameLines + rows);
     out << doubleHeight(PadCenter(u(f.title), kWidth)) << QString();
     for (const auto &[label, field] : f.header)
         out << PadRight(u(label) + lines.FieldByName(u(field)).AsString(), kWidth);
@@ -101,13 +137,14 @@
         out << (layout == QLatin1Char('2') ? QStringLiteral("제품명           수량        금액     ") + word
                                            : QStringLiteral("제품명                    수량        ") + word)
             << rule('-');
-        for (int r = 0; r < lines.rowCount(); ++r) {
-            const DataSet::RowScope row(lines, r);
-            out << DocumentSlipLine(layout, lines.FieldByName(QStringLiteral("IMNAME")).AsString(),
-                                    lines.FieldByName(u(f.quantity)).AsFloat(),
-                                    lines.FieldByName(u(f.unit)).AsString(),
-                                    lines.FieldByName(u(f.amount)).AsCurrency(),
-                                    lines.FieldByName(u(f.last)).AsString(), f.lastIsNumber);
+        // Without rows the item fields are not looked up, so a missing one does not throw.
+        if (rows > 0) {
+            const DocumentLineFields line(lines, f);
+            for (int r = 0; r < rows; ++r) {
+                const DataSet::RowScope row(lines, r);
+                out << DocumentSlipLine(layout, line.name.AsString(), line.quantity.AsFloat(), line.unit.AsString(),
+                                        line.amount.AsCurrency(), line.last.AsString(), f.lastIsNumber);
+            }
         }
         // Layout '0' ends without a total; '1' and '2' print the total passed in.
         if (layout != QLatin1Char('0'))
@@ -127,18 +164,21 @@
 QStringList ProductionSlip(const DataSet &figures, const QDateTime &now)
 {
     requireOpen(figures);
+    const int rows = figures.rowCount();
     QStringList out;
+    out.reserve(kProductionFrameLines + rows);
     // Unlike the document slips, this slip prints its time line in double height too.
     out << doubleHeight(PadCenter(QStringLiteral("[생산 내역]"), kWidth)) << QString()
         << doubleHeight(PadRight(QStringLiteral("  생산 내역 출력 시각: ") + timeText(now), kWidth)) << rule('=')
         << QStringLiteral("제품명             총생산량  손실량 생산량") << rule('-');
-    for (int r = 0; r < figures.rowCount(); ++r) {
-        const DataSet::RowScope row(figures, r);
-        out << ProductionSlipLine(figures.FieldByName(QStringLiteral("imname")).AsString(),
-                                  figures.FieldByName(QStringLiteral("rdldan")).AsString(),
-                                  figures.FieldByName(QStringLiteral("RDtQTY")).AsFloat(),
-                                  figures.FieldByName(QStringLiteral("RDLQTY")).AsFloat(),
-                                  figures.FieldByName(QStringLiteral("rdqty")).AsFloat());
+    // As in DocumentSlip, the item fields are looked up only when there are rows.
+    if (rows > 0) {
+        const ProductionLineFields line(figures);
+        for (int r = 0; r < rows; ++r) {
+            const DataSet::RowScope row(figures, r);
+            out << ProductionSlipLine(line.name.AsString(), line.unit.AsString(), line.total.AsFloat(),
+                                      line.loss.AsFloat(), line.made.AsFloat());
+        }
     }
     out << rule('=');
     return out;
